On a machine with no terminfo entry for TERM, which is common over SSH, the colour choice ignores what the name itself says. TERM=foo-16color is given 256 colours that it may not show, and TERM=foo-direct gets only 256 even though its name promises 24-bit colour.

Where the entry is missing, please honour the hyphen-separated name parts 256color, 88color, 16color, 8color and direct, also when more parts follow, as in screen-16color-bce. The terminal's own answer about 24-bit colour must still win, GNU screen must still never get 24-bit colour, and known entries and names without such a part must keep today's result.

The weak spot is the first test in `depthOfColourCount`: `!terminfo.known || terminfo.colours >= 256` gives `xterm256` to any TERM without an entry. That is a sensible default for a name that says nothing, because such a terminal may well be a modern one. It is a poor one when the name carries its colour count, as many terminfo names do by convention. The function only receives the `TerminfoTraits`, so it has no way to look at the name at all.

Two example inputs show it. With TERM=foo-16color, no entry, no COLORTERM, no multiplexer and no answer about direct colour, `chooseColourDepth` falls through to its last return and yields `xterm256`, so a 16-colour terminal is sent codes it may not understand. With TERM=foo-direct in the same situation, `terminfo.directColour` is false because there is no entry to set it, and the result is again `xterm256`, this time too low. COLORTERM would rescue the second case locally, but SSH does not pass it on, and a remote machine is also the likeliest place for an entry to be missing.

I want the name to stand in for the missing entry and for nothing else. So a small step at the top of `chooseColourDepth` produces a local `traits`: a known entry is returned as it is, while an unknown one gets `colours` from the name, or -1 when the name gives no count, and gets `directColour` set if the name has the part `direct`. From there on the function reads `traits`, and the order of its decisions stays as it is. The alternative is a separate check of the name beside each use of `terminfo`, but that would spread the same rule over four conditions that could drift apart.

`depthOfColourCount` then has to tell two kinds of unknown apart. An unknown TERM with `colours` at -1 still means any terminal of today and keeps `xterm256`. An unknown TERM with a count goes through the same thresholds as an entry would: 256 gives `xterm256`, 88 and 16 give `ansi16`, and 8 gives `ansi8`. A known entry without a count also holds -1, and it must go on to `ansi8` as now, which is why the new condition tests both `known` and the sign. I leave `known` false in the filled-in traits, since claiming an entry exists would be untrue.

The name is matched by whole parts between hyphens, not by its ending or by a substring search. An ending would miss screen-16color-bce, where another part follows the count. A substring search for 8color would accept 88color, and one for `direct` would accept any longer word that contains it. Exact parts also mean that a variant such as direct256 is not read as `direct`, so that name keeps the 256-colour default. The text before the first hyphen is the terminal's own name and is never tested, so a TERM of plain `direct` promises nothing.

GNU screen needs its own look. Its branch returns `ansi16` when a known entry has fewer than 256 colours, and `xterm256` otherwise, so an unknown screen-16color gets 256 colours today, which the comment there says screen folds badly into 16. I rewrite that return to ask whether `depthOfColourCount(traits)` is `xterm256`. For a known entry this is the same test as before, because only a count of at least 256 gives that depth. The unknown screen-16color now yields `ansi16`, and an unknown screen-direct still yields `xterm256`, since the branch has no path to `trueColour`.

The terminal's answer remains stronger than its name. If `keepsDirectColour` holds true, the result is `trueColour` even for foo-16color. If it holds false, foo-direct yields `xterm256`, because that name has no count, while foo-16color now yields `ansi16` where it got `xterm256`. COLORTERM set to truecolor or 24bit also keeps its effect, because it is tested before the final return, and tmux still leads to `trueColour` outside the screen branch.

Nothing changes for callers in signature or types. The host already passes both the environment and the terminfo traits, so the name is at hand, and the choice stays a pure function of its arguments. The new helpers live in the unnamed namespace and need `<string_view>` and `<cstddef>`; I include `<string>` too, because the file uses it directly.

The tests should use unknown traits with foo-256color, foo-88color, foo-16color, foo-8color and foo-direct, plus screen-16color-bce to pin the part in the middle. They should also cover both values of `keepsDirectColour` against a name that says otherwise, and the screen branch with screen-16color and screen-direct. Two guards matter as much: an unknown name with no such part stays at `xterm256`, and a known entry with 8 colours stays at `ansi8` even when its name says 256color.

@@ -1,4 +1,8 @@
 #include "platform/hosts/terminal/terminal_traits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/hosts/posix/environment_variable.h"
 
@@ -12,10 +16,41 @@
     return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
-// The colours the terminfo entry gives, at most 256. A TERM that this
-// machine does not know may be any terminal of today.
+// Whether `wanted` is one of the parts that follow the hyphens in `term`:
+// "direct" in "xterm-direct", "16color" in "screen-16color-bce".
+bool hasNamePart(std::string_view term, std::string_view wanted) {
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t next = term.find('-', hyphen + 1);
+        if (term.substr(hyphen + 1, next - hyphen - 1) == wanted) return true;
+        hyphen = next;
+    }
+    return false;
+}
+
+// The number of colours that the name `term` gives; -1 where it gives none.
+int coloursNamedBy(std::string_view term) {
+    for (const int colours : {256, 88, 16, 8}) {
+        if (hasNamePart(term, std::to_string(colours) + "color")) return colours;
+    }
+    return -1;
+}
+
+// The traits of the entry of `term`; where this machine has no such entry,
+// the colours are those that the name itself tells of.
+TerminfoTraits withNamedColours(TerminfoTraits terminfo, std::string_view term) {
+    if (terminfo.known) return terminfo;
+    terminfo.colours = coloursNamedBy(term);
+    terminfo.directColour = terminfo.directColour || hasNamePart(term, "direct");
+    return terminfo;
+}
+
+// The colours the terminfo entry or the name gives, at most 256. A TERM that
+// this machine does not know and whose name gives no count may be any
+// terminal of today.
 ColourDepth depthOfColourCount(const TerminfoTraits& terminfo) {
-    if (!terminfo.known || terminfo.colours >= 256) return ColourDepth::xterm256;
+    const bool anyTerminal = !terminfo.known && terminfo.colours < 0;
+    if (anyTerminal || terminfo.colours >= 256) return ColourDepth::xterm256;
     if (terminfo.colours >= 16) return ColourDepth::ansi16;
     return ColourDepth::ansi8;
 }
@@ -48,20 +83,22 @@
 
 ColourDepth chooseColourDepth(const TerminalEnvironment& environment, const TerminfoTraits& terminfo,
                               const TerminalAnswers& answers) {
+    const TerminfoTraits traits = withNamedColours(terminfo, environment.term);
     // GNU screen 4 shows no 24-bit colour whatever COLORTERM it inherited,
     // and folds 256 colours badly into 16 where its TERM has fewer (screen:
     // 8); it shows all 16 basic ones whatever its TERM says. Unless tmux
     // runs inside it (tmux names its terminal "tmux...").
     if (environment.inScreen && !(environment.inTmux && environment.term.starts_with("tmux"))) {
-        return terminfo.known && terminfo.colours < 256 ? ColourDepth::ansi16 : ColourDepth::xterm256;
+        return depthOfColourCount(traits) == ColourDepth::xterm256 ? ColourDepth::xterm256
+                                                                   : ColourDepth::ansi16;
     }
     if (answers.keepsDirectColour)
-        return *answers.keepsDirectColour ? ColourDepth::trueColour : depthOfColourCount(terminfo);
+        return *answers.keepsDirectColour ? ColourDepth::trueColour : depthOfColourCount(traits);
     // tmux takes 24-bit colour and passes on what the outer terminal shows.
-    if (environment.inTmux || terminfo.directColour) return ColourDepth::trueColour;
+    if (environment.inTmux || traits.directColour) return ColourDepth::trueColour;
     if (environment.colorterm == "truecolor" || environment.colorterm == "24bit")
         return ColourDepth::trueColour;
-    return depthOfColourCount(terminfo);
+    return depthOfColourCount(traits);
 }
 
 GlyphCharacters chooseGlyphCharacters(const TerminalEnvironment& environment,
